When standard output or the tee descriptor is non-blocking and full, a signal that arrives while the logger waits for room makes it give up at once and drop the rest of the line. A signal should not lose log output, and the wait must stay limited to one second.

WriteAll treats an interrupted write and an interrupted wait differently. If write() fails with EINTR, the loop tries again. If write() fails with EAGAIN, the code calls poll() with a timeout of 1000 ms and continues only when the result is above 0. A signal handled during that wait makes poll() return -1 with errno set to EINTR, and this falls through to the same return as a timeout or a real failure. poll() is not restarted automatically, even for handlers installed with SA_RESTART, so any handled signal can trigger this.

Take a 300-byte line where write() accepts 100 bytes and then reports EAGAIN, and a signal arrives 200 ms into the wait. Today poll() returns -1, WriteAll returns, and the other 200 bytes are lost even if the reader would have caught up a moment later. A writer receives a complete line including its newline, so the lost part includes the "\n", and the next record is glued to the fragment. With the change, poll() is called again with about 800 ms left, and the remaining 200 bytes go out once there is room.

The shortest fix would be to continue the outer loop on EINTR, but each pass would then start a fresh 1000 ms wait, and a regular timer signal could hold the caller indefinitely behind a stuck reader. I therefore put the wait in a helper, WaitWritable, which takes a deadline from the steady clock and polls for the time that is left. I round that time up to whole milliseconds, so the first call still waits 1000 ms and the last fraction does not become a busy loop. Once the deadline has passed, the timeout is 0, so poll() reports the current state and returns. Other poll() errors still give up immediately.

The one-second limit still applies to each wait, not to the whole line, because a write that makes progress may be followed by another EAGAIN. A test should fill a non-blocking pipe, interrupt the waiting thread with a handled signal, then drain the pipe and expect the line to arrive whole. A second case should send repeated signals with no reader and check that the call still returns after about one second.

@@ -200,7 +200,21 @@
   return mu;
 }
 
-// Writes everything, retrying after interrupts and short writes; a hard error drops the rest.
+// Waits up to one second for room on a non-blocking descriptor. A signal does not end the wait:
+// poll() is called again with the time that is left, so repeated signals cannot extend it either.
+bool WaitWritable(int fd) {
+  const SteadyTime deadline = SteadyNow() + 1s;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyNow()).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes everything, retrying after interrupts and short writes; a hard error or a wait that runs
+// out drops the rest.
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -210,11 +224,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // For a non-blocking descriptor, waits up to one second for room. A timeout or failed poll
-      // falls through to the return, so a stuck reader cannot hold the caller forever at this
-      // point.
-      if (::poll(&p, 1, 1000) > 0) continue;
+      // A timeout or failed poll falls through to the return, so a stuck reader cannot hold the
+      // caller forever at this point.
+      if (WaitWritable(fd)) continue;
     }
     return;
   }
